TelnetDaemonHost can misreport a telnet daemon that fails to start. When the exec fails, the dead child still counts in daemonsStarted() and stays a zombie until the host goes. The failure is missed if a signal interrupts the wait for the child's answer, or if the socket or status pipe occupies a standard descriptor number. A descriptor that cannot be set up in the child is ignored. Such failures should show in reason(), so that tests skip for the right cause, and a failed child should be reaped at once and left out of the count.

startDaemon() forks, puts the accepted socket on descriptors 0, 1 and 2, and calls execv on kDaemon. A pipe opened with O_CLOEXEC carries the answer back: if the exec works, the write end closes and the parent reads end of file, and if it fails, the child writes its errno. The design is sound, but several paths around it give the parent a wrong answer or make it record the wrong thing. Because isAvailable() is simply reason_.isEmpty(), a missed failure leaves a test talking to a daemon that does not exist, when it should skip.

The plainest fault is in the bookkeeping. children_.push_back(child) runs before failed is checked, so a child that never became a daemon is stored as one. daemonsStarted() returns the size of that vector. Suppose execv fails with EACCES, which is 13 on Linux. At present the parent reads 13 and sets reason_ to "cannot start /usr/sbin/telnetd: Permission denied", yet daemonsStarted() goes from 0 to 1, and the exited child stays a zombie until the destructor runs. With the new order the parent reads the same 13, reaps the child, sets the same reason and returns, so the count stays 0.

The second fault is the single read call. It counts as a failure only when it returns exactly sizeof error bytes. If a handler installed without SA_RESTART runs while the parent waits, read returns -1 with EINTR, failed becomes false, and whatever the child goes on to write is lost. I want the read repeated on EINTR. Any other short result keeps its present meaning of no reported error, since the normal end of file after a successful exec returns 0.

The third fault concerns descriptor numbers. The loop calls dup2(socketFd, fd) for 0, 1 and 2 and assumes that both the socket and the pipe lie above them. That holds in an ordinary terminal session, but a test runner may start the process with standard descriptors closed, and then new descriptors can take the low numbers. When socketFd equals fd, dup2 does nothing and leaves the close-on-exec flag as it was. Qt probably sets that flag on accepted sockets, so the daemon would then lose that descriptor at exec.

The pipe suffers more visibly. Take socketFd 0 and status {1, 2}, with an exec that fails with ENOENT. At present dup2(0, 2) replaces the child's write end with the socket, so the parent gets end of file and records a started daemon with reason_ empty. The child then writes its error number to descriptor 2, which is now the connection, so the telnet client receives those raw bytes. With the new lines the child first copies both descriptors to numbers of 3 or higher, the error travels through the copied pipe end, and the parent reads 2 and reports "No such file or directory".

For the copies I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It settles both problems in one step: the source of each dup2 always differs from its target, so the flag is always cleared on 0, 1 and 2, and the report descriptor cannot be overwritten. The alternative is to compare socketFd and status[1] with each target and clear flags by hand, but that needs a separate case for every overlap and is easy to get wrong. The pipe end is copied first. If that copy fails, the original status[1] is still intact, because no dup2 has run yet, and the child can report through it.

The results of dup2 are ignored today, so a failed duplication would start a daemon with a wrong standard descriptor and no hint of the cause. The same reporting path serves here, since the child only has to send errno and leave with _exit(127). I put that in one small helper that the failed copies, a failed dup2 and a failed execv all use. It makes only write and _exit calls, which are safe between fork and exec.

The fork failure also deserves its own branch, directly after the call. At present both close calls run before errno is turned into text, and a close is allowed to change errno, so the reason could name the wrong error. Saving the value first and then closing both pipe ends removes that doubt. It also means that the code below the branch deals only with a real child and no longer has to test child < 0 twice.

Reaping is now needed in two places, the destructor and the failed start, so it becomes a shared helper that sends SIGKILL and waits. The destructor's waitpid has the same EINTR weakness as the read: one interruption leaves a child unreaped, although the class promises to reap every daemon. The helper therefore repeats the wait on EINTR. Killing a child that has already written its error does no harm, because its answer has been read. It must then stay out of children_, since the destructor would otherwise signal a process id that the system may have given to another process.

For callers the successful path keeps its results: the argument vector and the SIGPIPE reset stay as they are, and a started child still goes into children_. The wording of the reasons also stays. The one difference a caller can notice is that daemonsStarted() leaves out failed starts, together with reason() being set in cases where it was silently empty.

A direct test of a failing exec is awkward, because kDaemon is a fixed path. Where the daemon is installed, a test can pin down that one connection gives a count of 1 with isAvailable() still true. A stronger test would close the standard descriptors in a separate process before it creates the host, then check that a telnet client still reaches the board. Anything that forces the exec to fail should expect a count of 0 and a reason that is not empty.

@@ -27,6 +27,35 @@
 private:
     std::function<void(int)> take_;
 };
+
+// Kills a child and reaps it; a wait that a signal cuts short is taken up
+// again.
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The error that a child reported with giveUp(), or 0 when the pipe closed
+// without one, as it does once the daemon runs.
+int readStartError(int statusFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(statusFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// In the child: sends errno to the parent and ends.
+[[noreturn]] void giveUp(int statusFd)
+{
+    const int error = errno;
+    (void)!::write(statusFd, &error, sizeof error);
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -59,10 +88,8 @@
 TelnetDaemonHost::~TelnetDaemonHost()
 {
     // The board under each daemon sees its terminal hang up and ends.
-    for (pid_t child : children_) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    for (pid_t child : children_)
+        killAndReap(child);
 }
 
 quint16 TelnetDaemonHost::port() const
@@ -71,7 +98,8 @@
 }
 
 // fork and exec with the socket as fds 0, 1 and 2, as inetd starts the
-// daemon. A pipe closed on exec tells whether the exec worked.
+// daemon. A pipe closed on exec tells whether the child got that far; one
+// that did not is reaped here and does not count as a daemon.
 void TelnetDaemonHost::startDaemon(int socketFd)
 {
     const QByteArray command = command_.toLocal8Bit();
@@ -83,25 +111,39 @@
         return;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Kept before the closes, which may change errno.
+        const int error = errno;
+        ::close(status[0]);
+        ::close(status[1]);
+        reason_ = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(error));
+        return;
+    }
     if (child == 0) {
         ::signal(SIGPIPE, SIG_DFL);
-        for (int fd = 0; fd < 3; ++fd)
-            ::dup2(socketFd, fd);
+        // Work on copies above fds 0, 1 and 2: dup2 must not overwrite the
+        // pipe, and a socket already at its target would stay close-on-exec.
+        const int report = ::fcntl(status[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            giveUp(status[1]);
+        const int connection = ::fcntl(socketFd, F_DUPFD_CLOEXEC, 3);
+        if (connection < 0)
+            giveUp(report);
+        for (int fd = 0; fd < 3; ++fd) {
+            if (::dup2(connection, fd) < 0)
+                giveUp(report);
+        }
         ::execv(kDaemon, argv);
-        const int error = errno;
-        (void)!::write(status[1], &error, sizeof error);
-        ::_exit(127);
+        giveUp(report);
     }
     ::close(status[1]);
-    int error = 0;
-    const bool failed = child < 0 || ::read(status[0], &error, sizeof error) == ssize_t(sizeof error);
+    const int error = readStartError(status[0]);
     ::close(status[0]);
-    if (child < 0) {
-        reason_ = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (error != 0) {
+        killAndReap(child);
+        reason_ =
+            QStringLiteral("cannot start %1: %2").arg(kDaemon, QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     children_.push_back(child);
-    if (failed)
-        reason_ =
-            QStringLiteral("cannot start %1: %2").arg(kDaemon, QString::fromLocal8Bit(std::strerror(error)));
 }
